The session tests leave several promises of `Net` and `join_lan_game` unchecked. The shutdown test plays a host, so a client's goodbye is untested, and nothing pins that the LAN search and the local address survive. The refused-address test starts offline, so its Offline check proves nothing about a running session. A lobby choice is tested only with the slot index as fallback team, and never for an unplaced client. Please cover these cases, a host's chat when one client's receiver is gone, and stopping the search during a session. Existing checks must stay at least as strict.

The weakness here is not a wrong result but checks that a broken session could still pass. Some start from a state in which the expected answer already holds, some count messages without reading them, and some exercise just one of several documented paths. I want to close those gaps in the tests alone and leave the behaviour of the program as it is.

The clearest case is the refusal of an address. The test makes a fresh `Net`, calls `join_lan_game` with an empty text and expects `net_mode::Offline`. A fresh `Net` is already Offline, so that expectation would hold even if the function never touched the mode. The documented contract is stronger: each session start ends the running session first, and a text that names no address leaves the mode Offline.

I therefore put the session into `HostGame` before the first refused join, with one joined connection and a listener flag. After the call the mode must be Offline, `conns` must be empty, the listener flag must be raised and the client's channel must be closed. For the input "" the present test sees Offline before and after; with the new set-up the mode has to go from `HostGame` to Offline. I do not pin a Leave message at this point, because the goodbye belongs to the shutdown tests.

The shutdown test sets `HostGame` and follows the host's ending closely. A client ends a session through the same function but holds different state: `host_conn`, its own slot and the host's slot table. I add a separate test that runs for `ClientLobby` and `ClientGame`. It expects one Leave on the host's channel, then a closed channel, an Offline mode, no slot, an empty table and a raised relay join flag. The lobby map text has to survive, since `shutdown` is documented to leave it alone.

The Leave from a client is the one expectation that rests partly on inference. `send` is documented to carry a client's message to its host, and the host test already demands a goodbye from `shutdown`, so `shutdown` probably goes through `send` for both roles. I consider that the intended contract, but it still has to be checked against the implementation when the test is first run.

`shutdown` also promises to leave the LAN search and the local address alone. The present set-up gives recognisable values to the status, the found games, the lobby map and the playback time, but no search is running in it. I add a stop flag, a beacon channel and a `local_ip` there. Afterwards the flag must still be down, and a beacon sent on the kept sender must still be accepted. That last check matters because a dropped receiver would make the send fail even if the flag were untouched.

The second call to `shutdown` carries the comment that it sends nothing and changes nothing, yet the mode is all that is looked at after it. With the extra state in place I can also check that the status still reads "bleibt" and that the search flag is still down. Checking the first connection for a second Leave would add nothing, because its channel is already known to be closed by then.

The opposite direction deserves a test too: `stop_discovery` must not disturb the session. The new test gives a placed client a running search and stops it twice, the second time with nothing left to end. It then expects `client_view()` to be true and the host's channel to be empty, and finally sends a chat that must arrive. Sending a real message is better than looking at `host_conn` alone, since it shows that the connection still works.

For the lobby choice, the present loop sets `own_slot` to 9 and passes no team, so the expected message is {1, 9}: the slot index stands in for the team. An implementation that always sent the index would pass. The documentation, however, names two better sources, namely the team passed and the team the host showed for that slot.

I use a small table of cases with the host's slot table filled in, where slot 2 has team 6 and slot 7 has team 3. With slot 2 and no team, an index-only implementation would send {1, 2}, while the new check demands {1, 6}. Passing 5 must give {1, 5}, and passing 0 must give {1, 0}, which catches code that treats zero as a missing value. Slot 7 is the last entry of the eight-slot table and gives {1, 3}. Slot 8 is the first one beyond it and falls back to {1, 8}, so both sides of the bound are fixed.

A choice must also go nowhere before the host has placed the client. Inside the existing loop, I call `send_lobby_choice` once before `own_slot` is assigned and expect an empty channel in each mode. That keeps the comparison honest: the same session sends nothing without a slot and, in `ClientLobby`, sends {1, 9} as soon as it has one. A separate test would have to repeat the whole set-up for the same information.

On the sending side, the host test merely counts the chat that reaches the joined client. I compare the whole message instead, so a mix-up of sender and text no longer passes. I also add a case with three joined clients, the middle one having lost its receiver. Failures are documented as silent, so the first and the last client must still receive the chat, in the lobby as well as in a match. The lost receiver goes out of scope rather than being assigned over, because its destructor is plainly what closes the channel.

Several of these tests need to ask whether a channel is closed, which the shutdown test now does with a long `recv_for` expression. I move that expression into a helper, `is_closed`, next to `conn`. Its comment says to drain first, because the call would take a queued message off the channel and report it as open. The existing shutdown check means the same as before with the helper.

I considered putting the client cases on `StepFixture`, which has `become_client`, but it brings a game, maps and a temporary folder that these tests never need. A plain `Net` with a byte channel matches the surrounding style and keeps each failure close to its cause. I also leave out any join that succeeds, since that would start worker threads and open a socket. In the loops the mode, or the slot and team, go into the failure text, so that a failing case can be told from the others.

@@ -23,6 +23,12 @@
   return c;
 }
 
+// Whether every sender is gone and nothing is queued. Drain the receiver first: a message still
+// queued would be taken off and the channel would count as open. The zero wait returns at once.
+bool is_closed(ByteReceiver& rx) {
+  return rx.recv_for(std::chrono::milliseconds(0)).status == ByteReceiver::Status::Closed;
+}
+
 TEST(NetSend, ReachesTheHostOrTheJoinedClientsOnly) {
   Net offline;
   offline.send(msg::Chat{"a", "b"});  // nobody to send to: nothing happens
@@ -35,7 +41,7 @@
   host.conns.push_back(conn(1, true, joined));
   host.conns.push_back(conn(2, false, waiting));
   host.send(msg::Chat{"Host", "hallo"});
-  EXPECT_EQ(only<msg::Chat>(drain(joined)).size(), 1u);
+  EXPECT_EQ(only<msg::Chat>(drain(joined)), (std::vector<msg::Chat>{{"Host", "hallo"}}));
   EXPECT_TRUE(drain(waiting).empty());
 
   // A host connection makes a client, whatever the mode says.
@@ -48,6 +54,27 @@
   client.send(msg::Leave{});
   EXPECT_EQ(drain(rx).size(), 1u);
   EXPECT_TRUE(drain(waiting).empty());
+}
+
+// A failed send is silent: a client whose receiver is gone keeps the chat from none of the others,
+// neither from the one before it in the list nor from the one after it.
+TEST(NetSend, ALostClientKeepsTheMessageFromNoOneElse) {
+  const std::vector<msg::Chat> sent = {{"Host", "hallo"}};
+  for (NetMode mode : {net_mode::HostLobby, net_mode::HostGame}) {
+    Net host;
+    host.mode = mode;
+    ByteReceiver first, last;
+    host.conns.push_back(conn(1, true, first));
+    {
+      // Dropped at the end of this block, as when the connection's writer ends.
+      ByteReceiver lost;
+      host.conns.push_back(conn(2, true, lost));
+    }
+    host.conns.push_back(conn(3, true, last));
+    host.send(sent[0]);
+    EXPECT_EQ(only<msg::Chat>(drain(first)), sent) << int(mode);
+    EXPECT_EQ(only<msg::Chat>(drain(last)), sent) << int(mode);
+  }
 }
 
 TEST(NetShutdown, SaysGoodbyeOnceAndLeavesACleanOfflineSession) {
@@ -76,6 +103,13 @@
   net.found_games.push_back({"10.0.0.2", "x", 1.0f});
   net.lobby_map = "Steppe|300";
   net.playback.applied_time = 4.0f;
+  // The LAN search and the local address outlive the session too. The test keeps the sender of the
+  // beacons, which would fail to send if shutdown dropped the search's receiver.
+  net.local_ip = "10.0.0.2";
+  net.discovery_stop = new_stop_flag();
+  const StopFlag search = *net.discovery_stop;
+  auto [beacons_tx, beacons_rx] = make_channel<Beacon>();
+  net.discovery_rx = std::move(beacons_rx);
 
   net.shutdown();
   EXPECT_EQ(net.mode, net_mode::Offline);
@@ -88,17 +122,50 @@
   EXPECT_EQ(net.found_games.size(), 1u);
   EXPECT_EQ(net.lobby_map, "Steppe|300");
   EXPECT_EQ(net.playback.applied_time, 4.0f);
+  EXPECT_EQ(net.local_ip, "10.0.0.2");
+  EXPECT_TRUE(net.discovery_stop && net.discovery_rx);
+  EXPECT_FALSE(search->load());
+  EXPECT_TRUE(beacons_tx.send({"a", "b"})) << "the search still listens";
   EXPECT_FALSE(events_tx.send(event::Disconnected{1})) << "workers' next event fails";
 
   const auto goodbye = drain(a);
   ASSERT_EQ(goodbye.size(), 1u);
   EXPECT_TRUE(std::holds_alternative<msg::Leave>(goodbye[0]));
-  // The zero wait returns at once. Closed shows that the sender went away with the connection, yet
-  // the Leave queued before it still arrived.
-  EXPECT_EQ(a.recv_for(std::chrono::milliseconds(0)).status, ByteReceiver::Status::Closed);
+  // The sender went away with the connection, yet the Leave queued before it still arrived.
+  EXPECT_TRUE(is_closed(a));
 
   net.shutdown();  // a second call sends nothing and changes nothing
+  EXPECT_EQ(net.status, "bleibt");
+  EXPECT_FALSE(search->load());
   EXPECT_EQ(net.mode, net_mode::Offline);
+}
+
+// The client's side of the same ending: its one peer is the host, and what it knew of the host's
+// lobby goes, except for the map text.
+TEST(NetShutdown, AClientSaysGoodbyeToItsHostAndForgetsItsSlot) {
+  for (NetMode mode : {net_mode::ClientLobby, net_mode::ClientGame}) {
+    Net net;
+    auto [tx, rx] = make_byte_channel();
+    net.host_conn = std::move(tx);
+    net.mode = mode;
+    net.relay_join_stop = new_stop_flag();
+    const StopFlag relay_join = *net.relay_join_stop;
+    net.own_slot = 2;
+    net.lobby_slots = default_lobby_slots();
+    net.lobby_map = "Steppe|300";
+
+    net.shutdown();
+    EXPECT_EQ(net.mode, net_mode::Offline) << int(mode);
+    EXPECT_TRUE(relay_join->load()) << int(mode);
+    EXPECT_FALSE(net.host_conn || net.own_slot || net.relay_join_stop) << int(mode);
+    EXPECT_TRUE(net.lobby_slots.empty()) << int(mode);
+    EXPECT_EQ(net.lobby_map, "Steppe|300") << int(mode);
+
+    const auto goodbye = drain(rx);
+    ASSERT_EQ(goodbye.size(), 1u) << int(mode);
+    EXPECT_TRUE(std::holds_alternative<msg::Leave>(goodbye[0])) << int(mode);
+    EXPECT_TRUE(is_closed(rx)) << int(mode);
+  }
 }
 
 TEST(NetDiscovery, StoppingEmptiesTheListAtOnce) {
@@ -115,6 +182,24 @@
   EXPECT_FALSE(tx.send({"a", "b"}));
 }
 
+// Ending the search is not ending the session: the client keeps its place and its host.
+TEST(NetDiscovery, StoppingLeavesTheSessionAlone) {
+  Net net;
+  auto [tx, rx] = make_byte_channel();
+  net.host_conn = std::move(tx);
+  net.mode = net_mode::ClientLobby;
+  net.own_slot = 2;
+  net.discovery_stop = new_stop_flag();
+  net.stop_discovery();
+  net.stop_discovery();  // no search is left to end: nothing happens
+  EXPECT_FALSE(net.discovery_stop);
+  EXPECT_TRUE(net.client_view());
+  EXPECT_TRUE(drain(rx).empty());
+  // A message that arrives shows that the connection still works.
+  net.send(msg::Chat{"Gast", "hallo"});
+  EXPECT_EQ(only<msg::Chat>(drain(rx)), (std::vector<msg::Chat>{{"Gast", "hallo"}}));
+}
+
 // Each mode gets a fresh session with the same host connection and slot, so only the mode can make
 // the difference.
 TEST(NetLobbyChoice, OnlyAPlacedClientInTheLobbySends) {
@@ -123,6 +208,8 @@
     auto [tx, rx] = make_byte_channel();
     net.host_conn = std::move(tx);
     net.mode = mode;
+    net.send_lobby_choice(1, std::nullopt);  // not placed by the host yet: no mode sends
+    EXPECT_TRUE(drain(rx).empty()) << int(mode);
     net.own_slot = 9;  // beyond the copy: the slot's default team, its index
     // With no team passed and no lobby copy to look in, the team falls back to the slot index: the
     // message is {1, 9}, 1 being the argument and 9 own_slot.
@@ -135,11 +222,51 @@
   }
 }
 
+// In the host's table the slots have teams other than their index, so the team passed, the team
+// shown and the index cannot be mistaken for one another.
+TEST(NetLobbyChoice, TakesTheTeamPassedElseTheOneTheHostShowed) {
+  struct Case {
+    uint64_t own_slot;
+    std::optional<uint8_t> team;
+    msg::LobbyChoice sent;
+  };
+  const std::vector<Case> cases = {
+      {2, std::nullopt, {1, 6}},
+      {2, uint8_t{5}, {1, 5}},
+      {2, uint8_t{0}, {1, 0}},  // team 0 is a choice, not a missing one
+      {7, std::nullopt, {1, 3}},  // the last slot of the table
+      {8, std::nullopt, {1, 8}},  // the first one beyond it
+  };
+  for (const Case& c : cases) {
+    Net net;
+    auto [tx, rx] = make_byte_channel();
+    net.host_conn = std::move(tx);
+    net.mode = net_mode::ClientLobby;
+    net.lobby_slots = default_lobby_slots();
+    net.lobby_slots[2].team = 6;
+    net.lobby_slots[7].team = 3;
+    net.own_slot = c.own_slot;
+    net.send_lobby_choice(1, c.team);
+    EXPECT_EQ(only<msg::LobbyChoice>(drain(rx)), (std::vector<msg::LobbyChoice>{c.sent}))
+        << "slot " << c.own_slot << ", team " << (c.team ? int(*c.team) : -1);
+  }
+}
+
 // The status repeats the text exactly as typed, blanks included: the three spaces before the
 // brackets are one from the message and two from the input.
 TEST(JoinLanGame, RefusesTextsThatNameNoAddress) {
   Net net;
+  // A match is running, because a fresh session is Offline anyway: even a refused start ends it.
+  net.mode = net_mode::HostGame;
+  ByteReceiver client;
+  net.conns.push_back(conn(1, true, client));
+  net.listener_stop = new_stop_flag();
+  const StopFlag listener = *net.listener_stop;
   join_lan_game(net, "", kGamePort);
+  EXPECT_TRUE(net.conns.empty());
+  EXPECT_TRUE(listener->load());
+  drain(client);
+  EXPECT_TRUE(is_closed(client));
   EXPECT_EQ(net.mode, net_mode::Offline);
   EXPECT_EQ(net.status, "Ungültige Adresse: ");
   join_lan_game(net, "  [] ", kGamePort);
